The moving disc in the hello example cannot be stopped, so nobody can look at one frame of the animation or follow it frame by frame. Please let Space pause the disc and resume it. While it is paused, Return should move it one frame forward and Backspace one frame back, once per key press. The marker, the frame rate and the mouse position must keep working during a pause. A paused disc must not look like a hung program, so draw it in grey and show the current frame position in the caption. The running display stays as it is.

The disc's position depends on one value, the frame counter that the for loop declares and increments on each pass. draw_scene reduces that counter modulo 360 and turns it into an x coordinate, so the disc moves one pixel per frame and nothing the user does can affect it. The loop asks VRX_GetKeys only for the held keys and passes nullptr for the second out pointer. Someone who wants to check a single frame, or see what one step of the animation does, has no way to do so.

The cause is that the animation position and the loop's pass count are the same variable. I need to separate them: the loop must go on waiting, polling, drawing and swapping, while frame advances only when the disc is not paused. I therefore move frame out of the for header and keep a paused flag beside it. The obvious shortcut, a blocking inner loop that waits for Space, would also stop the marker, the mouse readout and the frame rate, and it would need its own Escape check.

Space must toggle once per press. Testing held would flip paused on every pass while the key is down, so the result would depend on how many frames the press lasted. VRX_GetKeys already offers the newly pressed keys through its second pointer, which it derives from the previously returned key set. This example has had no use for that pointer so far, and showing it suits a first program for the library. Return and Backspace use the same set, so holding one of them down makes a single step. Both are ignored while the disc runs.

Stepping backwards needs care at frame 0. A plain decrement would give -1, and -1 % 360 is still -1 in C++, so the disc would land at x 229, one pixel outside its normal range of 230 to 410. I keep frame within 0 to 359 by wrapping in both directions, and a CYCLE constant holds the 360 that the wrapping and draw_scene share. Backspace at frame 0 then gives frame 359, which puts the disc at x 231. In forward running, wrapping at 360 produces the same positions as the growing counter did, because draw_scene only ever used the remainder.

As a concrete case, suppose the disc is held at frame 120, where its centre is at 320 + 30, that is x 350. Today the next pass draws frame 121 at x 351 whatever key other than Escape is pressed. With the pause, later passes keep drawing x 350 until Return moves the disc to x 351, and Backspace then brings it back to x 350. When Space resumes the motion, the held frame is drawn once more before the counter advances, which is harmless.

The disc's comment says that its movement shows a running frame loop, and a pause would break that signal. Drawing the disc in grey while it is paused tells a deliberate stop from a stall, and I reword the comment to match. Since one step moves the disc by only one pixel, the caption also gets the frame position, for example "paused at 120". The caption is rewritten only when a shown value changes, so the pause position has to join that comparison; otherwise a step with a still mouse and a steady frame rate would leave the old text in place. I use -1 for "not paused", which no wrapped frame can equal. Even with the longest possible numbers, the text fits the existing 80-byte buffer.

The program is interactive, so I would check it by hand. One long press of Space should toggle the pause once, and Return and Backspace should do nothing while the disc runs. Backspace at position 0 should show 359, and Return from there should show 0 again. The marker should still follow the cursor keys during a pause, and the caption should lose its pause text on resuming.

@@ -1,6 +1,8 @@
 // The first program to run on the library: a 640x480 window, drawn every frame at the paced
 // rate, with a marker moved by the cursor keys, and the frame rate and the mouse position in
 // the caption.
+// Space pauses the moving disc and lets it go on. While it is paused, Return moves it one frame
+// forward and Backspace one frame back; everything else keeps running.
 // Escape ends the program; so does closing the window.
 #include <cstdio>
 
@@ -8,16 +10,20 @@
 
 namespace {
 const int32_t WIDTH = 640, HEIGHT = 480, MARKER = 24, STEP = 4;
+// Frames until the disc is back where it started.
+const int32_t CYCLE = 360;
 
-void draw_scene(int32_t frame) {
+void draw_scene(int32_t frame, bool paused) {
     VRX_Bitmap screen = VRX_screenbitmap;
     VRX_ClearColorBitmap(screen, 0x101830);
     for (int32_t x = 0; x < WIDTH; x += 40) VRX_DrawVLine(x, 0, HEIGHT - 1, 0x283860, screen);
     for (int32_t y = 0; y < HEIGHT; y += 40) VRX_DrawHLine(0, WIDTH - 1, y, 0x283860, screen);
-    // A disc circling the centre, so that a running frame loop is visible at a glance.
-    int32_t angle = frame % 360;
+    // A disc moving about the centre, so that a running frame loop is visible at a glance. It is
+    // grey while paused, which tells a pause from a stalled loop.
+    int32_t angle = frame % CYCLE;
     int32_t cx = WIDTH / 2 + (angle < 180 ? angle - 90 : 270 - angle);
-    VRX_DrawFilledCircle(cx, HEIGHT / 2, 40, 0x20A060, screen);
+    uint32_t colour = paused ? 0x808080 : 0x20A060;
+    VRX_DrawFilledCircle(cx, HEIGHT / 2, 40, colour, screen);
     VRX_DrawCircle(WIDTH / 2, HEIGHT / 2, 120, 0xC0C0C0, screen);
     VRX_DrawLine(0, 0, WIDTH - 1, HEIGHT - 1, 0x604080, screen);
     VRX_DrawBox(8, 8, WIDTH - 16, HEIGHT - 16, 0xE04040, screen);
@@ -29,12 +35,18 @@
     VRX_InitVideo(WIDTH, HEIGHT, 32, 0);
     int32_t x = (WIDTH - MARKER) / 2, y = (HEIGHT - MARKER) / 2;
     uint32_t shown_fps = ~0u;
-    int32_t shown_mx = -1, shown_my = -1;
-    for (int32_t frame = 0;; frame++) {
+    int32_t shown_mx = -1, shown_my = -1, shown_stop = -1;
+    int32_t frame = 0; // position of the disc, 0 to CYCLE - 1
+    bool paused = false;
+    for (;;) {
         VRX_WaitRefresh();
-        uint32_t held = 0;
-        VRX_GetKeys(&held, nullptr);
+        uint32_t held = 0, pressed = 0;
+        VRX_GetKeys(&held, &pressed);
         if (held & VRX_KEY_ESCAPE) return;
+        // These act once per press, however long the key stays down.
+        if (pressed & VRX_KEY_SPACE) paused = !paused;
+        if (paused && (pressed & VRX_KEY_RETURN)) frame = (frame + 1) % CYCLE;
+        if (paused && (pressed & VRX_KEY_BACKSPACE)) frame = (frame + CYCLE - 1) % CYCLE;
         if (held & VRX_KEY_LEFT) x -= STEP;
         if (held & VRX_KEY_RIGHT) x += STEP;
         if (held & VRX_KEY_UP) y -= STEP;
@@ -42,7 +54,8 @@
         x = x < 0 ? 0 : (x > WIDTH - MARKER ? WIDTH - MARKER : x);
         y = y < 0 ? 0 : (y > HEIGHT - MARKER ? HEIGHT - MARKER : y);
 
-        draw_scene(frame);
+        draw_scene(frame, paused);
+        if (!paused) frame = (frame + 1) % CYCLE;
         VRX_DrawFilledBox(x, y, MARKER, MARKER, 0xFFFF00, VRX_screenbitmap);
         VRX_SwapBuffers();
 
@@ -50,14 +63,18 @@
         uint32_t fps = VRX_GetFPS();
         int32_t mx = 0, my = 0;
         VRX_GetMouse(&mx, &my, nullptr);
-        if (fps != shown_fps || mx != shown_mx || my != shown_my) {
+        int32_t stop = paused ? frame : -1;
+        if (fps != shown_fps || mx != shown_mx || my != shown_my || stop != shown_stop) {
+            char pause[32] = "";
+            if (paused) std::snprintf(pause, sizeof(pause), " - paused at %d", stop);
             char caption[80];
-            std::snprintf(caption, sizeof(caption), "hello vrx - %u fps - mouse %d,%d", fps, mx,
-                          my);
+            std::snprintf(caption, sizeof(caption), "hello vrx - %u fps - mouse %d,%d%s", fps, mx,
+                          my, pause);
             VRX_SetTitle(caption);
             shown_fps = fps;
             shown_mx = mx;
             shown_my = my;
+            shown_stop = stop;
         }
     }
 }
